The tests for the Budget menu and the month list's pop-up menu only cover entries triggered while the budget window is shown. The main window also has these entries while the start screen is up, and there the ones that act on the budget window must do nothing: open no dialog, ask no question, change no record. Please cover that, and show that Edit works once the section is opened.

The comment at the top of the file promises that each entry runs the budget window's command it names, and the closing checks work the same way: mnuBudgetShowPrivate is triggered and the result is read from a frame inside budget, the shown window. That leaves out the other state of the main window. Its menus exist from the load on, while the budget window exists only after the section is chosen. BudgetModule declares OnWindow as running a command of the window shown, if any, and the "if any" half of that promise deserves a check of its own. If that condition were lost, a triggered entry would probably call a member function through a null pointer.

I want a separate test rather than more steps at the end of the present one, because the state that matters is the one before the section is first chosen. Going back with SwitchToStartScreen is the other option, but whether the old window is destroyed at once or only when events are processed would still have to be checked. A freshly loaded frmMDI avoids that question, and an assertion that module->Window() is null pins down the starting point.

For each entry, the test compares the number of messages before and after the trigger, expects dialogsShown to be 0, and expects the window still to be missing. No script is queued, so the fixture would also report an unexpected dialog as a failure and reject it instead of waiting for input. Take mnuBudgetDelete with the single "lunch" row stored. The present closing checks say nothing about it without a window. In the new test it must leave the message count where it was, and BudgetRows() must still give 1 after the whole list.

Doing nothing is also what a dead or disabled entry does, so silence alone proves little. The test therefore chooses the section afterwards, selects the first row and triggers mnuBudgetEdit again. This time dialogsShown must be 1 and the dialog's name must be "frmEditBudget". The script rejects the dialog, so the row count stays at 1. This shows for Edit that the missing window is what made the earlier trigger silent.

The list holds the entries whose commands belong to frmBudget: editing, adding, deleting, the budget definitions and the private switch, from both menus. I leave out Payment Modes, because mnuBudgetPayment_Click is a member of BudgetModule itself, and whether it is meant to open its dialog without a window still has to be checked; a guess does not belong in an expectation. The comment at the top also needs a sentence on the state without the window, since it describes only the shown case. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Every entry of the Budget menu and of the month list's pop-up menu, in the main window with
-// the budget's module, runs the budget window's command it names.
+// the budget's module, runs the budget window's command it names. While that window is not
+// shown, the entries that act on it do nothing.
 #include "BudgetWindowFixture.h"
 #include "budget/view/BudgetModule.h"
 #include "platform/DateTime.h"
@@ -101,3 +102,45 @@
     main.findChild<QAction*>(QStringLiteral("mnuBudgetShowPrivate"))->trigger();
     EXPECT_TRUE(frame->isVisibleTo(budget));
 }
+
+TEST_F(BudgetRoutes, WindowEntriesDoNothingWithoutTheWindow)
+{
+    Add(0, kv::Today(), "5", 1, QStringLiteral("lunch"));
+    auto module = std::make_shared<BudgetModule>();
+    RegisterSectionModule(module);
+    frmMDI main(QStringLiteral("17"), folder.file(QStringLiteral("instance.lock")));
+    ASSERT_TRUE(main.MDIForm_Load());
+    ASSERT_EQ(module->Window(), nullptr); // the start screen is shown
+
+    // Payment Modes is not among them: it is the module's own command, not the window's.
+    const char* const entries[] = {
+        "mnuBudgetEdit",          "mnuBudgetAdd_0",         "mnuBudgetAdd_1",
+        "mnuBudgetAdd_2",         "mnuBudgetItemlistRC_0",  "mnuBudgetItemlistRC_2",
+        "mnuBudgetItemlistRC_3",  "mnuBudgetItemlistRC_4",  "mnuBudgetItemlistRC_6",
+        "mnuBudgetBudgets",       "mnuBudgetDelete",        "mnuBudgetShowPrivate",
+    };
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::size_t messages = shell.messages.size();
+        main.findChild<QAction*>(QLatin1String(entry))->trigger();
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_EQ(shell.messages.size(), messages);
+        EXPECT_EQ(module->Window(), nullptr);
+    }
+    EXPECT_EQ(BudgetRows(), 1);
+
+    // Edit was silent for want of the window only: with the section shown it opens its dialog.
+    main.optSection_ButtonClick(BudgetSectionCode);
+    ASSERT_NE(module->Window(), nullptr);
+    auto* list = Child<QTreeView>(*module->Window(), "LV1");
+    list->setCurrentIndex(module->Window()->MonthModel()->index(0, 0));
+    QString shown;
+    scripts.push_back([&shown](QDialog& dialog) {
+        shown = dialog.objectName();
+        dialog.reject();
+    });
+    main.findChild<QAction*>(QStringLiteral("mnuBudgetEdit"))->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(shown, QStringLiteral("frmEditBudget"));
+    EXPECT_EQ(BudgetRows(), 1);
+}
